The "no more groups" notice appears too early when a group with one of the fixed numbers, 100 and up, exists: that group uses up part of the user's allowance of 100. Users should be able to add groups as long as a number below 100 is free.

mayAddGroup compares groupCount with kUserGroupLimit, and groupCount counts every occupied slot in the table. The table also has room for the fixed numbers 100 to 106, which addGroup accepts when they are free. A group stored under one of these numbers therefore reduces the number of groups the user may add, although it occupies none of the slots below 100. The group dialog calls mayAddGroup before it creates a new group and gives up when the answer is false, so the user is turned away while addGroup itself would still find a slot.

Suppose that groups 0 to 98 and group 103 exist. groupCount returns 100, so mayAddGroup shows the limit notice and returns false. If addGroup is called on the same table with the default groupNumber of 0, its search finds slot 99 and the group is added. With the new check, mayAddGroup sees that slot 99 is free and returns true. If slots 0 to 99 are all occupied, mayAddGroup returns false with the notice both before and after the change.

I could count only the groups numbered below 100, but then the limit check and the slot search would remain two separate rules that can drift apart again. What the user needs to know is whether addGroup can find a slot, so I put that question into one helper, freeUserSlot, and use it in both functions. It returns the lowest free number below kUserGroupLimit, or -1 when there is none. addGroup chooses the same numbers as before. Its present search takes the first gap, or else the slot just past the last group, and refuses when that number is 100 or more. With 0, 1 and 3 in use it still returns 2.

The new check can only allow more than the old one: fewer than 100 groups in total always leaves a slot below 100 free. A test should fill 0 to 98 plus 103, expect mayAddGroup to return true and addGroup to return 99, and then expect both to refuse the next group. The signatures and the notice text stay as they are, so callers need no change.

@@ -88,6 +88,16 @@
     {kTextDefaultGroupMailGo + 3, kGroupFinishedMailGo},
     {kTextDefaultGroupMailGo + 4, kGroupFinishedPlay},
 };
+
+// The lowest free number below 100, or -1 when the user's slots are full. Groups with the fixed
+// numbers from 100 on play no part in this.
+int freeUserSlot(const GROUP_TABLE& table)
+{
+    for (int slot = 0; slot < kUserGroupLimit; ++slot)
+        if (!table.slots[slot])
+            return slot;
+    return -1;
+}
 
 }  // namespace
 
@@ -208,7 +218,7 @@
 
 bool mayAddGroup(const GROUP_TABLE& table)
 {
-    if (groupCount(table) < kUserGroupLimit)
+    if (freeUserSlot(table) >= 0)
         return true;
     showNotice(kGroupLimitText, kGroupSettingsTitle);
     return false;
@@ -223,16 +233,8 @@
     // the new group gets 2, whatever was passed. Numbers from 100 to 106 are fixed and are refused
     // when taken.
     if (number < kUserGroupLimit) {
-        const int end = groupSlotEnd(table);
-        number = end;
-        for (int slot = 0; slot < end; ++slot) {
-            if (!table.slots[slot]) {
-                number = slot;
-                break;
-            }
-        }
-        // All user slots are full; the numbers above them are not handed out by the search.
-        if (number >= kUserGroupLimit)
+        number = freeUserSlot(table);
+        if (number < 0)
             return -1;
     }
     if (number >= kGroupSlots || table.slots[number])
